In the folder chooser tests, when a stand-in program is replaced by another of the same name, the arguments recorded by the old one stay behind. The record then no longer shows that the current stand-in ran. A record should belong to the stand-in now in place, and the cases where zenity is cancelled or cannot show its dialog should confirm that zenity was really run.

The script that stand_in writes records its arguments in a file named after itself with .args appended, and the tests treat that file as evidence that the program ran. The comment in stand_in says its mere presence proves this, then admits that a second call with the same name leaves an old .args file alone. Those two statements conflict. The script's redirection truncates the file, so a script that runs always leaves a fresh record. A script that does not run leaves its predecessor's record in place, and that is exactly the case the evidence should expose.

This matters in the fallback test, where zenity is replaced first by a body of "exit 1" and then by one of "exit 255". After the second replacement the checks cover only the outcome, the folder and kdialog's arguments. Suppose a faulty chooser passes over zenity there and goes straight to kdialog. The outcome is chosen and the folder is /from/kdialog, so the present checks pass although the status 255 was never seen. Adding only a check of zenity.args would not help, because the record from the cancelled run would still be there with the same arguments.

I therefore remove the old record in stand_in, before the new script is written. With the same faulty chooser, zenity.args does not exist after the "exit 255" stand-in is installed, so comparing its text with zenity_args fails. With a correct chooser the script runs, recreates the file and the comparison passes. In the "exit 1" case the cancelled outcome already suggests that zenity ran, but comparing the arguments also confirms that this run got the title and start folder.

Removing the file by hand in the test before each replacement would also work, but every later case would have to remember it, and the promise is made in the helper's comment. Giving each stand-in a name of its own is no option, since the chooser looks for zenity and kdialog by name. Appending to the record instead of truncating it would mix several runs together and make the exact comparisons harder to read. On the first call for a name there is no record yet; fs::remove then just returns false, so those calls need no special handling. Replacing zenity leaves kdialog.args alone, because the removed path is built from the script's own name.

The test should pin down two things for each replacement: that no zenity.args exists right after stand_in returns, and that the file holds zenity_args once the chooser has returned. The existing check that kdialog.args is absent after a cancel stays, as do the checks on the kdialog answer. The two records in the 255 case show that both programs ran, not in which order; I leave that limit as it is, since an earlier case probably covers the order. The helper's comment has to change too, because its last sentence would otherwise become false.

@@ -62,8 +62,12 @@
     // The script writes to its own path plus .args, so zenity's arguments land in bin/zenity.args
     // and the file's mere presence proves that the program ran. The tests leave only this bin
     // folder on PATH, so a body can use just what the shell has built in, such as echo, printf and
-    // exit. A second call with the same name replaces the script but not an old .args file.
+    // exit.
     const fs::path script = dir.path / "bin" / name;
+    // A second call with the same name replaces the script, and the old script's .args file goes
+    // with it. Otherwise that file would pass for proof that the new script ran. On the first call
+    // there is nothing to remove, which is no error.
+    fs::remove(script.string() + ".args");
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" << body << "\n";
     // The owner needs execute permission, or the script could not be run as a program.
     fs::permissions(script, fs::perms::owner_all);
@@ -329,17 +333,23 @@
     EXPECT_FALSE(fs::exists(dir.path / "bin" / "kdialog.args"));
 
     // Exit status 1 is the user's decision and final: asking again through kdialog would put a
-    // second dialog in front of someone who has just closed one.
+    // second dialog in front of someone who has just closed one. The record of the run before is
+    // gone with its script, so the arguments read afterwards are those of this run.
     stand_in(dir, "zenity", "exit 1");  // the user cancelled
+    EXPECT_FALSE(fs::exists(dir.path / "bin" / "zenity.args"));
     EXPECT_EQ(platform::choose_folder_on_desktop(kTitle, start, nullptr).outcome, Outcome::cancelled);
+    EXPECT_EQ(read_text(dir.path / "bin" / "zenity.args"), zenity_args);
     EXPECT_FALSE(fs::exists(dir.path / "bin" / "kdialog.args"));
 
     // Status 255 is no answer from the user, so here the search goes on to kdialog, whose
-    // arguments are checked as well.
+    // arguments are checked as well. The folder alone would look the same if zenity had been
+    // passed over, so its own record has to show that it was run and failed.
     stand_in(dir, "zenity", "exit 255");  // it could not show its dialog
+    EXPECT_FALSE(fs::exists(dir.path / "bin" / "zenity.args"));
     choice = platform::choose_folder_on_desktop(kTitle, start, nullptr);
     EXPECT_EQ(choice.outcome, Outcome::chosen);
     EXPECT_EQ(choice.folder, fs::path("/from/kdialog"));
+    EXPECT_EQ(read_text(dir.path / "bin" / "zenity.args"), zenity_args);
     EXPECT_EQ(read_text(dir.path / "bin" / "kdialog.args"), kdialog_args);
 }
 
